While the game is running, a reading of the system clock can stay in the time zone that was loaded first, even after the player changes the zone in the device settings. Local time is then off by whole hours, probably until a restart, and so is anything that depends on the current day or month. System clock readings should follow a zone change within a few seconds, without asking the platform for the zone on every reading. Going back to system time should pick up the current zone at the next reading. A fixed clock must stay unaffected.

SystemTicks takes the system time in whole seconds, passes it to localtime_r, and builds the tick count from the year, month, day and time of day that come back. The comment there promises that the count follows the time zone and daylight saving the way the wall clock does. Daylight saving is covered, because the rules of a loaded zone already say when the shift happens. A change of the zone itself is not covered, because nothing in this function asks the C library to look at the device's setting again.

The cause is a known difference between two library calls. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. An implementation may therefore load the zone on the first conversion and keep it for the life of the process. Some C libraries do refresh the zone on their own, so the fault depends on the platform. The code should not rely on that, since the portable rule is to call tzset before localtime_r.

An example shows the size of the error. Take system second 1,709,640,000, which is 2024-03-05 12:00:00 UTC, and a process that loaded a zone one hour ahead of UTC. The player then switches the device to a zone nine hours ahead. With a localtime_r that keeps its first zone, the present lines still give hour 13, while the device shows 21:00. The count is 288,000,000,000 ticks too small, which is eight hours. With the zone read again, the same second gives hour 21 and the matching count.

The simplest cure is to call tzset in front of every localtime_r. I decide against that because tzset may examine the environment and a zone file each time, and game code asks the clock for Now() from several places, possibly every frame. The setting changes very rarely, so a check at most once in a short interval is enough. I take five seconds: a player who returns from the settings screen hardly notices that delay, and the cost of the check becomes negligible.

The interval needs a time source, and steady_clock looks like the natural choice. However, on some platforms it stands still while the device sleeps, and a sleeping device is exactly the case of a player on a journey. The system seconds that SystemTicks already holds do move on during sleep. If I compare those, any sleep of five seconds or more makes the first reading afterwards check the zone. This also avoids a second clock query on each reading.

System time has one weakness that steady_clock lacks, which is that it can be set back. If the last check is recorded at 1,709,640,000 and the player moves the device clock back by a day, a plain test for five elapsed seconds would stay false for more than a day. So a reading earlier than the recorded check has to count as due as well. With the check at 1,709,640,000, a reading at second 1,709,640,003 reuses the loaded zone, one at 1,709,640,005 checks again, and one at 1,709,639,999 checks again too.

I keep the check and the conversion together in a small class in the unnamed namespace, DeviceZone, whose ToLocal does both. That way the order, tzset first and localtime_r second, is fixed in one place and SystemTicks still makes a single call. The time of the last check is an optional, so the very first conversion is always due and no special starting number is needed.

This state belongs to the process and not to a single LocalClock. The zone that tzset loads is shared by the whole process, so two clocks with separate records would only repeat each other's work. One instance in a function-local static fits that, and it also leaves the class declaration in the header as it is. LocalClock is documented as main thread only, so the record needs no lock.

UseSystemTime deserves its own treatment. The header describes it as going back to the real local time with no shift, and a zone that is a few seconds out of date does not quite meet that description. It therefore discards the record of the last check, and the next system reading looks at the zone whatever the interval says. This also gives tests a way to see a new zone without waiting five seconds.

What does not change matters as much. When localtime_r fails, SystemTicks still returns 0, because ToLocal reports the failure as false and the early return stays. The sum that builds the count from the fields is untouched, and so is the fraction below a second. A fixed clock does not go through the system reading, so neither a zone change nor the new check affects it.

One consequence should be stated in the comment: a zone change moves the count by the difference between the two zones, and a move to the west moves it backwards. Callers store end times as local ticks, for example for the spin and the map chest, so a remaining wait can grow or shrink by those hours. That follows from counting in local time, and a restart in the new zone probably has the same effect today. I do not try to hide the jump, since the clock is meant to agree with what the device displays.

A test can set the TZ environment variable to UTC0, call UseSystemTime and take a reading, then set TZ to a zone nine hours ahead, call UseSystemTime again and take another. The two counts should differ by nine hours, with a small tolerance for the time that passes between the readings. A second case can fix the clock, change TZ and check that the count stays the same. Both should restore TZ afterwards. The five-second interval is harder to test without a wait, so I would leave it to review and keep the condition short enough to check by reading.

@@ -3,6 +3,9 @@
  * calendar fields. A reading starts from either the fixed count or the system time plus an offset,
  * and FromTicks then clamps it and splits it into fields. Advance changes whichever of the two is
  * in effect, and UseSystemTime drops both the fixed mode and the offset.
+ *
+ * System readings follow the device's time zone even if it changes while the game runs. The zone is
+ * looked at again every few seconds at most, and at the first reading after UseSystemTime.
  */
 #include "engine/util/LocalClock.h"
 
@@ -10,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+
+// tzset and localtime_r are POSIX, so <ctime> alone need not declare them.
+#include <time.h>
 
 namespace engine {
 namespace {
@@ -19,12 +25,52 @@
 // Days from 0001-01-01 to 1970-01-01, where std::chrono's civil days count from.
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
 
+// How old the last look at the device's time zone may get before a reading looks again. tzset can
+// touch the environment and a zone file, which is too much for every reading of every frame.
+constexpr std::time_t kZoneCheckSeconds = 5;
+
 // Does not validate, so the date must exist; FromCivil checks that first. 0001-01-01 gives 0 and
 // 1970-01-01 gives 719162.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const chr::sys_days days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
                              chr::day{static_cast<unsigned>(day)}};
     return days.time_since_epoch().count() + kDaysBeforeUnixEpoch;
+}
+
+// Converts Unix time to local fields in the device's current time zone. POSIX lets localtime_r keep
+// the zone that was loaded first, so without tzset a running game could stay on the old zone after
+// the player changes it in the device settings.
+class DeviceZone {
+public:
+    // False if the C library cannot express the moment; `local` is then of no use.
+    bool ToLocal(std::time_t seconds, std::tm& local) {
+        if (IsCheckDue(seconds)) {
+            ::tzset();
+            checkedAt = seconds;
+        }
+        return localtime_r(&seconds, &local) != nullptr;
+    }
+
+    // Makes the next conversion look at the zone again, however recent the last check is.
+    void ForgetCheck() { checkedAt.reset(); }
+
+private:
+    // Measured in system time because steady_clock may stand still while the device sleeps, and the
+    // zone may well change during that sleep. A system time that was set back counts as due too;
+    // otherwise the next check would wait until the old time is reached again.
+    bool IsCheckDue(std::time_t seconds) const {
+        if (!checkedAt) return true;
+        return seconds < *checkedAt || seconds - *checkedAt >= kZoneCheckSeconds;
+    }
+
+    std::optional<std::time_t> checkedAt;
+};
+
+// One for the whole process, like the zone that tzset loads. Main thread only, as LocalClock is, so
+// it takes no lock.
+DeviceZone& Zone() {
+    static DeviceZone zone;
+    return zone;
 }
 
 std::int64_t Clamp(std::int64_t ticks) {
@@ -85,11 +131,12 @@
     const auto wholeSeconds = chr::floor<chr::seconds>(sinceEpoch);
     const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
+    if (!Zone().ToLocal(seconds, local)) return 0;
     const std::int64_t fraction =
         chr::duration_cast<chr::nanoseconds>(sinceEpoch - wholeSeconds).count() / 100;
     // Built from the broken-down local fields, so the count follows the time zone and daylight saving
-    // the way the wall clock does.
+    // the way the wall clock does. A new zone moves the count by the difference between the zones,
+    // backwards when the player goes west.
     return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * TicksPerDay +
            (local.tm_hour * 3600LL + local.tm_min * 60LL + std::min(local.tm_sec, 59)) * TicksPerSecond +
            fraction;
@@ -124,6 +171,8 @@
 void LocalClock::UseSystemTime() {
     fixed = false;
     offsetTicks = 0;
+    // The real local time includes the zone, so the next reading does not rely on an earlier check.
+    Zone().ForgetCheck();
 }
 
 }  // namespace engine
